The session manager used by the end-to-end tests throws away the properties its clients set, so a test cannot check what a program asks to have restarted after a login. A client that asks for its own properties also gets an empty list.

Keep the properties each client sets, honour later replacements and deletions, and return them when the client asks. A `properties` command on standard input should print `client` for each client, then one `property <name> <value>...` line per property, and finally `properties done`. Values must stay unambiguous when they contain blanks or control characters.

`SetProperties` receives everything a client tells the session manager about itself, and at present it only frees it. It calls `SmFreeProperty` on each entry and then frees the array. `DeleteProperties` likewise frees the names, and `GetProperties` always answers with a count of 0. The properties are where an XSMP client states its restart command, its user and its restart style, so a test can see that a save succeeds but not whether the client described itself correctly.

The data already arrives, so the fix is to keep it rather than to ask for more. Each `Client` gets a vector of `SmProp*`, because the properties belong to one connection and should disappear with it. The library hands over properties that this program must free, as the present calls to `SmFreeProperty` show. I can therefore store the pointers themselves and free them later, without copying names and values into a type of my own.

Setting a property has to replace an earlier one of the same name, otherwise a client that updates its restart command would be listed twice. A small helper, `DropProperty`, finds an entry by name, frees it and erases it. `SetProperties` calls it before appending the new entry, and `DeleteProperties` calls it for each name it is given. The name passed in always belongs to the incoming property or to the deletion request, never to the entry being freed, so the comparison does not touch released memory. A replaced property moves to the end of the list, so tests should look properties up by name and not by position.

Printing each property as it arrives would be shorter, but I decide against it. Extra lines would then appear between the existing `registered` and `save done` lines, and tests that read those in order could break. A command leaves the present output alone until a test asks for more. It also shows the final state after replacements and deletions, which is what a real session manager would act on.

The output needs a clear end and must separate the clients. Each client starts with a `client` line, its properties follow one per line, and `properties done` closes the whole answer. With no clients, only `properties done` is printed, so a test waiting for that line does not hang. The command is answered from stored data and sends no request to the clients. For that reason the usage comment should no longer say that commands go to every client, and I reword it while describing the new command.

Values need some care because they are counted bytes, not C strings. A `CARD8` value is a single byte that stands for a number, so I print it as a decimal number. Other values are printed as text, but blanks, control characters, the delete character and backslashes become `\xHH`. Each value then stays one word on one line, and an argument containing a space cannot be mistaken for two arguments. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 paths readable. An empty value gives an empty word between two separators, so splitting on single spaces still gives the right number of values.

Take a client that sets `RestartCommand` to the three values `demo`, `--session` and `a b`. Today `SetProperties` frees them, and typing `properties` only writes `unknown command: properties` to standard error. With the new code the answer is `client`, then `property RestartCommand demo --session a\x20b`, then `properties done`. If the client also sets `RestartStyleHint` as a `CARD8` holding the byte 2, its line reads `property RestartStyleHint 2`, whereas printing that byte raw would put an unreadable control character into the output.

`GetProperties` should use the same store, because a client that has just set a property and reads it back should not be told that it has none. For the client above, the reply currently carries a count of 0, and it will carry both properties. The vector keeps ownership, so `SmsReturnProperties` only reads from it. All three callbacks return early if no client matches the connection. That case probably cannot occur while a connection is open, so I accept that `GetProperties` would then send no reply and that the incoming data would not be freed.

Keeping the properties means that they must be released when the client goes. `CloseConnection` already ends by deleting the client, so it can free the remaining properties immediately before that. Nothing else holds these pointers, and the `closed` line is printed as before.

A test should wait for the first `save done 1` before it sends `properties`, because clients probably set their properties while handling that save. It should then pin down the `RestartCommand` line, including an argument with a space. Further useful cases are a property set twice, which must appear once with its latest value, a deleted property, which must be absent, and the command without any client.

@@ -4,7 +4,11 @@
 //   quillet_e2e_session_manager
 //       Prints "SESSION_MANAGER=<address>" once it listens (local sockets only). Every client that
 //       registers gets the usual first save request (local state only, no shutdown) and "registered"
-//       is printed. Commands, one a line on standard input, go to every client:
+//       is printed. Commands, one a line on standard input, are about every client:
+//         properties  what the clients have set so far: "client" for each one, followed by a line
+//                     "property <name> <value>..." for each of its properties; "properties done"
+//                     ends the list. A CARD8 value is a number; in other values blanks, control
+//                     characters and backslashes are written as \xHH
 //         logout      a save request for a logout (global and local, shutdown): "save done <0|1>"
 //                     follows when every client has answered
 //         checkpoint  the same without shutdown
@@ -31,6 +35,7 @@
     IceConn ice = nullptr;
     bool saving = false;
     bool saved = false;
+    std::vector<SmProp*> props; // as the client set them, one of each name
 };
 
 std::vector<Client*> clients;
@@ -108,21 +113,46 @@
             break;
         }
     }
+    for (SmProp* p : c->props) SmFreeProperty(p);
     delete c;
     Say("closed");
 }
 
-void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+void DropProperty(Client* c, const char* name) {
+    for (auto it = c->props.begin(); it != c->props.end(); ++it) {
+        if (std::strcmp((*it)->name, name) == 0) {
+            SmFreeProperty(*it);
+            c->props.erase(it);
+            return;
+        }
+    }
+}
+
+void SetProperties(SmsConn sms, SmPointer, int count, SmProp** props) {
+    Client* c = Find(sms);
+    if (!c) return;
+    for (int i = 0; i < count; ++i) {
+        DropProperty(c, props[i]->name);
+        c->props.push_back(props[i]);
+    }
     std::free(props);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+void DeleteProperties(SmsConn sms, SmPointer, int count, char** names) {
+    Client* c = Find(sms);
+    if (!c) return;
+    for (int i = 0; i < count; ++i) {
+        DropProperty(c, names[i]);
+        std::free(names[i]);
+    }
     std::free(names);
 }
 
-void GetProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+void GetProperties(SmsConn sms, SmPointer) {
+    Client* c = Find(sms);
+    if (!c) return;
+    SmsReturnProperties(sms, static_cast<int>(c->props.size()), c->props.data());
+}
 
 Status NewClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
     auto* c = new Client;
@@ -161,6 +191,32 @@
     }
 }
 
+// A property's value as one word of a line.
+std::string ValueText(const SmProp& prop, const SmPropValue& value) {
+    const auto* bytes = static_cast<const unsigned char*>(value.value);
+    if (std::strcmp(prop.type, SmCARD8) == 0 && value.length == 1) return std::to_string(bytes[0]);
+    std::string text;
+    for (int i = 0; i < value.length; ++i) {
+        const bool plain = bytes[i] > ' ' && bytes[i] != '\\' && bytes[i] != 0x7f;
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", bytes[i]);
+        text += piece;
+    }
+    return text;
+}
+
+void ListProperties() {
+    for (Client* c : clients) {
+        Say("client");
+        for (SmProp* p : c->props) {
+            std::string line = std::string("property ") + p->name;
+            for (int i = 0; i < p->num_vals; ++i) line += " " + ValueText(*p, p->vals[i]);
+            Say(line.c_str());
+        }
+    }
+    Say("properties done");
+}
+
 bool Command(const std::string& line) {
     if (line == "logout") {
         SaveAll(True);
@@ -171,6 +227,8 @@
         Say("cancelled");
     } else if (line == "die") {
         for (Client* c : clients) SmsDie(c->sms);
+    } else if (line == "properties") {
+        ListProperties();
     } else {
         std::fprintf(stderr, "unknown command: %s\n", line.c_str());
         return false;
